Sweeps in TestProxy should report where the drawn shapes first touch. Today a box that starts a few thousandths of a unit above a floor polygon or chain and is cast straight down gets no hit, because Box2D's shape cast treats that small gap as an initial overlap. From further away its distance comes out about 0.01 short, and a box passing just above an edge can be stopped by it. Ground checks need a hit at the true distance, with the normal of the struck face. Overlap results and the rule that an overlap outranks a sweep hit must stay.

TestProxy treats a piece in one of two ways. If Overlaps says that the query touches it, the hit has distance 0. Otherwise, when there is a translation, Sweep looks for a contact along the path. The two tests should meet exactly, so that a gap too large for Overlaps is a gap from which Sweep can start. At the moment they do not meet.

Overlaps compares the GJK distance with the sum of the radii plus 1e-6, so it works on the drawn geometry. Sweep hands the same points to b2ShapeCast, which works on a fattened version of them. As I know the 2.4 library, it raises each proxy's radius to at least b2_polygonRadius, which is 0.01 by default, and it returns false when the shapes already lie within its target separation at the start. The bundled version should still be checked for this, but the behaviour fits the documented contract that an initial overlap is not a hit.

Take a box with its bottom edge at y = 0.005 over a floor polygon with its top at y = 0, cast by (0, -1). The core distance is 0.005, which is more than 1e-6, so Overlaps returns false. Both shapes have radius 0, so the shape cast aims for a separation of 0.01 with a tolerance of 0.0025, and it finds the box already inside that range. It returns false, the callback returns early, and the whole query reports a miss although the floor is directly below. This is the position of a character that stands almost on the ground, which is where a ground check matters most.

The same margin skews hits that do succeed. With the box bottom at y = 2 and a translation of (0, -8), the cast stops at a lambda of 0.24875, so the present code reports a distance of 1.99 rather than 2. For two round shapes the error goes the other way, since the target separation is then the sum of the radii less 0.01, and the distance comes out slightly too long. A caller cannot correct for this without knowing which shapes met.

I considered keeping b2ShapeCast and adding a special case for small starting gaps. That would repair the miss, but it would leave the wrong distances and the false stops at edges, and the special case would need the library's private margins copied into this code. Shrinking the shapes before the cast has the same dependence and distorts corners. The GJK call that Overlaps already uses gives the exact gap, so I prefer to build the sweep on it.

The new SweepPart advances the query in steps. At each position ClosestApproach returns the core distance, the nearest point on the part and the normal from the part to the query. Since both shapes are convex, the part lies behind the plane across that normal, so the query can move until it reaches the plane without passing the contact. The step is the gap divided by closing, the rate at which the motion runs against the normal. If closing is zero or negative, the query moves along the surface or away from it and cannot meet this part later, so the sweep ends without a hit.

For the box at y = 0.005, the first step sees a gap of 0.005, a normal of (0, 1) and a closing rate of 1, and it advances by 0.005. The second step finds a gap of practically zero and stops, so the hit has distance 0.005 and the floor's normal. The box at y = 2 gets a distance of 2 in the same two steps. A glancing approach to a round shape converges more slowly, roughly halving the remaining way each time, which is why the limit is 32 steps. If the limit is ever reached, the position is still short of the contact or right at it, so I report it as a hit rather than lose it.

The normal needs care at small gaps. The difference between the two nearest points loses its direction to rounding when they are a few millionths apart, and that is the range this change is meant to serve. GJK leaves the vertices of its final simplex in the cache, and when two of them are distinct vertices of one shape they form an edge. GapNormal uses the perpendicular of that edge, turned towards the query, so a flat floor gives its own face normal however small the gap is. If there is no edge, as between two corners, the difference of the points has to serve.

Cores that touch have no usable separation, and for a box against a polygon that is the state at contact. SweepPart therefore replaces the normal only on the first step or while the core distance is above kSweepTolerance, and otherwise keeps the one that led to the contact. The first step always has a normal, because Sweep runs only on pieces that Overlaps has rejected. The existing step that flips a normal against the motion becomes unnecessary, since a hit requires a positive closing rate.

Sideways motion improves as well. Suppose a box with its right edge at x = 0 and its bottom at y = 0.005 moves by (3, 0) towards a second floor piece that begins at x = 1 with its top at y = 0. The shape cast comes within its margin of that corner and reports an obstruction. In the new sweep, the box advances to about x = 1, where the nearest feature gives the normal (0, 1); closing is then 0, and the box passes. A pass closer than 1e-4 still counts as a touch, which keeps rounding from deciding the result.

The end of the path needs a similar allowance. A cast whose length equals the gap should hit, but the sum of the steps can exceed the length by a rounding error. I accept an overrun of kSweepTolerance and clamp the reported distance to reach, so a hit never lies beyond the requested translation.

Each sweep can now take several GJK calls, and a chain runs one sweep per link. To limit this, reach shrinks to the nearest hit found so far, both across the links in Sweep and across the pieces in TestProxy. A part whose contact lies beyond that distance is dropped as soon as the steps pass it, often after the first call. The comparison stays strict, so the earlier of two equally distant parts still wins.

ForEachConvex now passes a ready b2DistanceProxy, as both of its callers would otherwise build the same one. Overlaps keeps its threshold and its short circuit, and ClosestApproach with a zero offset yields the distance it compared before. The world calls TestProxy with a zero translation for pure overlap checks, and those never enter the sweep. Callers that move a shape will notice that box distances are about 0.01 longer; any code that quietly relied on that margin as a skin has to subtract its own.

Tests should pin down the box at 0.005 above a polygon and above a chain link, both with a hit at 0.005 and an upward normal. Further cases are the cast from 2 units with a distance close to 2, two circles of radius 0.5 and 1 whose centres start 5 apart and meet after 3.5, and the sideways pass over a seam at 0.005 with no hit. A cast exactly as long as the gap should hit, while one that moves away from a nearby floor should not. A shape in exact contact should still give distance 0 through the overlap path.

@@ -2,7 +2,9 @@
  * Tests a query shape against the pieces of one collider record, first where it stands and then
  * along its translation. TestProxy brings the pieces into world space, asks GJK for an overlap
  * with each, and sweeps those that do not overlap. An overlap outranks a sweep hit and takes its
- * point and normal from NearestSurface, whereas a sweep hit takes them from Box2D's shape cast.
+ * point and normal from NearestSurface, whereas a sweep hit takes them from the place where the
+ * drawn shapes first touch. SweepPart finds it by stepping along the path with GJK, since Box2D's
+ * own shape cast keeps a margin around the shapes and gives no hit from inside that margin.
  * Chains are handled link by link, as GJK needs convex input.
  */
 #include "engine/physics/detail/ShapeQuery.h"
@@ -17,6 +19,12 @@
 namespace engine::detail {
 
 namespace {
+
+// A sweep ends once the gap is down to this, so a pass closer than this counts as a touch.
+constexpr float kSweepTolerance = 1e-4f;
+// Meeting a face head-on takes two steps. Grazing a round shape only about halves the remaining
+// way with each step, so it needs more of them.
+constexpr int kMaxSweepSteps = 32;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -103,7 +111,9 @@
     for (Vector2 p : piece.Points) pts.push_back(ToB2(p));
     if (piece.Shape != ShapePiece::Kind::Chain) {
         // A circle goes in as a single point with its radius.
-        fn(pts.data(), static_cast<int32>(pts.size()), piece.Radius);
+        b2DistanceProxy part;
+        part.Set(pts.data(), static_cast<int32>(pts.size()), piece.Radius);
+        fn(part);
         return;
     }
     size_t n = pts.size(), links = piece.Loop ? n : n - 1;
@@ -111,62 +121,115 @@
         // A b2DistanceProxy stores the pointer, not the points, so the callback must be done with
         // them when it returns.
         b2Vec2 seg[2] = {pts[k], pts[(k + 1) % n]};
-        fn(seg, 2, 0.0f);
-    }
-}
-
-// Distance between the shapes without their radii, which the caller adds. Both are already in
-// world space, hence the identity transforms; a zero cache count starts GJK afresh.
-float CoreDistance(const b2DistanceProxy& a, const b2DistanceProxy& b) {
+        b2DistanceProxy part;
+        part.Set(seg, 2, 0.0f);
+        fn(part);
+    }
+}
+
+// Points into `shape`, which must outlive the proxy.
+b2DistanceProxy QueryProxy(const QueryShape& shape) {
+    b2DistanceProxy query;
+    query.Set(shape.Points.data(), static_cast<int32>(shape.Points.size()), shape.Radius);
+    return query;
+}
+
+// How a convex part and the query lie to each other without their radii, which the caller adds.
+struct CoreGap {
+    float Distance = 0;
+    b2Vec2 OnPart{0, 0};  // the point of the part nearest the query
+    b2Vec2 Normal{0, 1};  // from the part to the query; means nothing once the cores touch
+};
+
+// GJK leaves the nearest features in the cache. Two vertices of one shape are an edge, and its
+// perpendicular stays exact at any gap, whereas the difference of two points that nearly coincide
+// is mostly rounding error.
+b2Vec2 GapNormal(const b2DistanceProxy& part, const b2DistanceProxy& query,
+                 const b2SimplexCache& cache, b2Vec2 toQuery) {
+    b2Vec2 edge(0, 0);
+    if (cache.count == 2) {
+        edge = cache.indexA[0] != cache.indexA[1]
+                   ? part.GetVertex(cache.indexA[1]) - part.GetVertex(cache.indexA[0])
+                   : query.GetVertex(cache.indexB[1]) - query.GetVertex(cache.indexB[0]);
+    }
+    b2Vec2 normal(edge.y, -edge.x);
+    if (normal.Normalize() <= 0) {
+        // No edge takes part, as between two corners, so the points have to do.
+        toQuery.Normalize();
+        return toQuery;
+    }
+    return b2Dot(normal, toQuery) < 0 ? -normal : normal;
+}
+
+// The gap once the query has moved by `offset`. Both shapes are already in world space, hence the
+// transforms without rotation; a zero cache count starts GJK afresh.
+CoreGap ClosestApproach(const b2DistanceProxy& part, const b2DistanceProxy& query, b2Vec2 offset) {
     b2DistanceInput in;
-    in.proxyA = a;
-    in.proxyB = b;
+    in.proxyA = part;
+    in.proxyB = query;
     in.transformA.SetIdentity();
     in.transformB.SetIdentity();
+    in.transformB.p = offset;
     in.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    return out.distance;
+    return {out.distance, out.pointA, GapNormal(part, query, cache, out.pointB - out.pointA)};
 }
 
 bool Overlaps(const ShapePiece& piece, const QueryShape& shape) {
-    b2DistanceProxy query;
-    query.Set(shape.Points.data(), static_cast<int32>(shape.Points.size()), shape.Radius);
+    b2DistanceProxy query = QueryProxy(shape);
     bool overlap = false;
-    ForEachConvex(piece, [&](const b2Vec2* v, int32 count, float radius) {
-        b2DistanceProxy target;
-        target.Set(v, count, radius);
+    ForEachConvex(piece, [&](const b2DistanceProxy& part) {
         // Circles of radius 0.5 and 1 overlap up to a centre distance of 1.5; the small slack lets
         // exact contact count.
-        overlap = overlap || CoreDistance(query, target) <= radius + shape.Radius + 1e-6f;
+        overlap = overlap || ClosestApproach(part, query, {0, 0}).Distance <=
+                                 part.m_radius + shape.Radius + 1e-6f;
     });
     return overlap;
 }
 
-bool Sweep(const ShapePiece& piece, const QueryShape& shape, b2Vec2 translation, ProxyHit& hit) {
+// Moves the query along the unit vector `direction` until it touches the part, at most `reach`
+// far. The part lies wholly behind the plane across the gap's normal, so a step up to that plane
+// cannot pass the contact. With a gap of 2 and motion at 60 degrees to the normal, each unit
+// closes 0.5, and the step is 4.
+bool SweepPart(const b2DistanceProxy& part, const b2DistanceProxy& query, b2Vec2 direction,
+               float reach, ProxyHit& hit) {
+    CoreGap core;
+    b2Vec2 normal(0, 1);
+    float travelled = 0;
+    for (int step = 0; step < kMaxSweepSteps; ++step) {
+        core = ClosestApproach(part, query, travelled * direction);
+        // Touching cores have no normal, so the one that led there is kept. The first step has
+        // one, as the caller has ruled out an overlap.
+        if (step == 0 || core.Distance > kSweepTolerance) normal = core.Normal;
+        float closing = -b2Dot(normal, direction);
+        // Moving along the plane or away from it never reaches the part behind it.
+        if (closing <= 0) return false;
+        float gap = core.Distance - part.m_radius - query.m_radius;
+        travelled = b2Max(travelled + gap / closing, 0.0f);
+        // The slack lets a path that ends exactly at the surface count.
+        if (travelled > reach + kSweepTolerance) return false;
+        if (gap <= kSweepTolerance) break;
+    }
+    hit.Point = core.OnPart + part.m_radius * normal;
+    hit.Normal = normal;
+    hit.Distance = b2Min(travelled, reach);
+    return true;
+}
+
+bool Sweep(const ShapePiece& piece, const QueryShape& shape, b2Vec2 direction, float reach,
+           ProxyHit& hit) {
+    b2DistanceProxy query = QueryProxy(shape);
     bool found = false;
-    ForEachConvex(piece, [&](const b2Vec2* v, int32 count, float radius) {
-        b2ShapeCastInput in;
-        // The piece is A and stays still, while the query is B and moves by the translation.
-        in.proxyA.Set(v, count, radius);
-        in.proxyB.Set(shape.Points.data(), static_cast<int32>(shape.Points.size()), shape.Radius);
-        in.transformA.SetIdentity();
-        in.transformB.SetIdentity();
-        in.translationB = translation;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) return;
-        // Lambda is the fraction of the translation covered: 0.25 of a path 8 long is a distance
-        // of 2.
-        float distance = out.lambda * translation.Length();
-        if (found && distance >= hit.Distance) return;
+    ForEachConvex(piece, [&](const b2DistanceProxy& part) {
+        ProxyHit h;
+        if (!SweepPart(part, query, direction, reach, h)) return;
+        if (found && h.Distance >= hit.Distance) return;
         found = true;
-        // Turned against the motion if need be, so the normal faces the incoming shape.
-        b2Vec2 normal = b2Dot(out.normal, translation) > 0 ? -out.normal : out.normal;
-        hit.Point = out.point;
-        hit.Normal = normal;
-        hit.Distance = distance;
+        hit = h;
+        reach = h.Distance;  // later links matter only if they are nearer
     });
     return found;
 }
@@ -205,6 +268,8 @@
     bool overlapFound = false, sweepFound = false;
     float bestSurface = std::numeric_limits<float>::max();
     ProxyHit sweepHit;
+    float reach = translation.Length();  // shrinks to the nearest sweep hit so far
+    b2Vec2 direction = reach > 0 ? (1.0f / reach) * translation : b2Vec2(0, 0);
     for (const ShapePiece& piece : WorldPieces(proxy)) {
         if (Overlaps(piece, shape)) {
             SurfacePoint s = NearestSurface(piece, shape.Centre);
@@ -215,12 +280,12 @@
             }
             // From here on sweeps are skipped, since an overlap counts as distance 0.
             overlapFound = true;
-        } else if (!overlapFound && translation.LengthSquared() > 0) {
+        } else if (!overlapFound && reach > 0) {
             ProxyHit h;
-            if (Sweep(piece, shape, translation, h) &&
-                (!sweepFound || h.Distance < sweepHit.Distance)) {
+            if (Sweep(piece, shape, direction, reach, h) && (!sweepFound || h.Distance < reach)) {
                 sweepHit = h;
                 sweepFound = true;
+                reach = h.Distance;
             }
         }
     }
